The three feed requests in LocalFeed, items(), item() and setRead(), each repeat the same steps: hop to the GUI thread, await the outcome, and turn a vanished context into an empty answer. Any change to that rule has to be made three times and can drift. State the rule in one place, and keep every answer and error the server gets today the same.

Each of the three methods builds a callable named work, passes it with m_context.get() to Async::onObjectThread, awaits the resulting hop in a try block and catches Async::ContextGoneError. Only the callable and the result type differ. The catch branch gives an empty list in items(), std::nullopt in item() and nothing in setRead(), and each of these is simply the default value of the method's result type. So the same decision, that a missing context means an empty answer, is written out three times.

I put the hop, the await and the catch into one coroutine template, answerOf, in the anonymous namespace. It takes the result type explicitly, because the empty answer depends on it, and deduces the callable's type. The methods keep their work lambdas, since those are what really differs, and return the task that answerOf gives them. I could also fold together the helpers that call the session, such as itemOf and setReadOf, but they deal with a different kind of absence, a null session pointer, and they run on the other side of the hop. I leave that separate.

The void case needs care, because setRead() has no value. In C++20, co_return with a void expression evaluates it and then calls return_void(), so co_return co_await std::move(hop) and co_return T() are both valid when T is void, and no separate branch is needed. The warning about g++ 12 destroying temporaries of a co_await expression twice still matters, so the hop stays a named variable and the comment moves to the place where the await now happens. The result no longer gets a name of its own; onObjectThread already returns its own result with co_return co_await on a named awaiter, so I rely on the same form.

Lifetimes also hold. The three methods stop being coroutines, so their parameters end when they return. That is safe because id is copied into work, and answerOf takes work by value into its own frame. The raw context pointer is used when the hop is made, during the call itself, while the provider still owns m_context. QCoro tasks start eagerly, so the work is posted at the same moment as now. The comment at the top says that each method calls onObjectThread itself, so it has to change too.

If the context is destroyed before the work starts, item({"a", "b"}) catches ContextGoneError and gives std::nullopt today; afterwards T() is an empty std::optional<FeedItem>, which is the same answer. If the session throws some other error, the catch does not match in either form and the error reaches the server, which turns it into a 500. A test should pin down both outcomes for all three methods, together with a normal answer, with the caller on a thread other than the GUI thread.

@@ -1,7 +1,7 @@
 /*
  * Answers the feed server's requests with work done on the GUI thread. Each public method packs
- * the session pointer and its arguments into a callable, hands it to Async::onObjectThread and
- * awaits the outcome; the helper coroutines then call the session. Absence shows in two ways, both
+ * the session pointer and its arguments into a callable, has answerOf() run it there and returns
+ * that task; the helper coroutines then call the session. Absence shows in two ways, both
  * giving an empty answer: the helpers find the session pointer null, or the hop throws
  * ContextGoneError.
  */
@@ -57,6 +57,19 @@
     }
 }
 
+// Has the work done on the context's thread; a context that is gone gives the empty answer. The
+// hop is named before it is awaited: g++ 12 destroys temporaries of a co_await expression twice.
+template<typename T, typename Work>
+QCoro::Task<T> answerOf(QObject *context, Work work)
+{
+    auto hop = Async::onObjectThread(context, std::move(work));
+    try {
+        co_return co_await std::move(hop);
+    } catch (const Async::ContextGoneError &) {
+        co_return T(); // for void too: then it returns nothing
+    }
+}
+
 } // namespace
 
 // The last reference may be dropped on the server's thread; deleteLater() leaves the deletion to
@@ -66,19 +79,10 @@
 {
 }
 
-// The work and the hop are named before they are awaited: g++ 12 destroys temporaries of a
-// co_await expression twice.
-
 QCoro::Task<QList<FeedItem>> LocalFeed::items()
 {
     auto work = [session = m_session] { return itemsOf(session); };
-    auto hop = Async::onObjectThread(m_context.get(), std::move(work));
-    try {
-        QList<FeedItem> items = co_await std::move(hop);
-        co_return items;
-    } catch (const Async::ContextGoneError &) {
-        co_return {};
-    }
+    return answerOf<QList<FeedItem>>(m_context.get(), std::move(work));
 }
 
 QCoro::Task<std::optional<FeedItem>> LocalFeed::item(QStringList id)
@@ -86,21 +90,11 @@
     // The id is copied into the callable and again into the helper's parameter, so no reference
     // has to outlive the hop.
     auto work = [session = m_session, id] { return itemOf(session, id); };
-    auto hop = Async::onObjectThread(m_context.get(), std::move(work));
-    try {
-        std::optional<FeedItem> item = co_await std::move(hop);
-        co_return item;
-    } catch (const Async::ContextGoneError &) {
-        co_return std::nullopt;
-    }
+    return answerOf<std::optional<FeedItem>>(m_context.get(), std::move(work));
 }
 
 QCoro::Task<> LocalFeed::setRead(QStringList id, bool read)
 {
     auto work = [session = m_session, id, read] { return setReadOf(session, id, read); };
-    auto hop = Async::onObjectThread(m_context.get(), std::move(work));
-    try {
-        co_await std::move(hop);
-    } catch (const Async::ContextGoneError &) {
-    }
+    return answerOf<void>(m_context.get(), std::move(work));
 }
